A student whose latest measurement holds no BMI above 0 gets no usable BMI in the profile, even when height and weight are both known. Work the BMI out from that height and weight in this case, so that the profile's body figures agree. A stored positive BMI must stay as it is.

The measurement's `bmi` comes straight from the row's `bmi` column, with `value_or(0)` when the column gives no number. The weight is treated more carefully: when the row has none, the student's own `weightKg` takes its place. A measurement can therefore carry a height and a weight and still have a BMI of 0. `PhysicalProfile` keeps a BMI only when it is positive, so that student probably ends up with two body figures and no BMI, although the missing figure follows from the other two.

`PhysicalProfileCalculator::computeBmi` already does this calculation, with two decimals, and returns 0 when either figure is missing or not above 0. I reuse it, so a computed BMI follows the program's existing formula and rounding, and a student without enough data still gets 0. Always recomputing would be simpler, but it would overwrite a stored BMI that differs slightly from the formula. The stored value therefore wins whenever it is above 0. The choice goes into a small helper next to the other row readers, and the loading loop only passes it the column and the two figures. The call has to stay after the weight fallback, because the weight it needs may come from the student.

Take a row with a height of 162 cm, no weight and no BMI, for a student recorded at 50 kg. Today the weight becomes 50 and the BMI is 0. With the change the BMI is 50 / 1.62², which gives 19.05. If the same row stores a BMI of 21.3, the result is 21.3 both before and after.

A stored 0 or negative BMI counts as missing, since neither is a real measurement. A negative value is passed on unchanged today; it now gives the computed figure, or 0 when the height or weight is unusable. A test should pin down the 19.05 case, a stored 0 with both figures known, a stored positive BMI that disagrees with the formula, and a row where no weight is known anywhere, which must still give 0. `computeBmi` takes the weight before the height, and the 19.05 case would also catch swapped arguments.

@@ -35,6 +35,16 @@
     const qint64 v = value.toLongLong(&ok);
     // A null takes the fallback too, so it can't pass for a stored 0.
     return ok && !value.isNull() ? v : fallback;
+}
+
+// The stored BMI when it is above 0, else the one that the height and weight give. It is 0 when
+// either of them is missing or not above 0.
+double bmiOf(const QVariant &stored, std::optional<double> heightCm, std::optional<double> weightKg)
+{
+    const std::optional<double> bmi = realOf(stored);
+    if (bmi && *bmi > 0)
+        return *bmi;
+    return physicaltests::PhysicalProfileCalculator::computeBmi(weightKg, heightCm);
 }
 
 physicaltests::Student studentOf(const data::StudentRecord &r, qint64 classroomId)
@@ -94,7 +104,9 @@
             a.weightKg = realOf(row->value(QStringLiteral("weight_kg")));
             if (!a.weightKg)
                 a.weightKg = s.weightKg;
-            a.bmi = realOf(row->value(QStringLiteral("bmi"))).value_or(0);
+            // Read after the fallbacks, so a BMI missing from the row is computed from the same
+            // height and weight as the profile gets: 162 cm and 50 kg give 19.05.
+            a.bmi = bmiOf(row->value(QStringLiteral("bmi")), a.heightCm, a.weightKg);
             // Without readHeartRate every measured student gets 70, so a stored heart rate can't
             // influence the profiles.
             a.restingHeartRate =
